The hour-long run under picom fails if picom exits, but it would pass if picom kept running and had stopped being the screen's compositor. The rest of the run would then no longer test what it claims to. That loss should fail the run, with a message that tells it apart from picom dying.

The test promises an hour under a real picom, but `others_ended` only asks whether the process has ended. When `picom->end()` equals `ProcessEnd{}`, it returns `std::nullopt` and the run carries on. A process can be alive without being the compositor, though. What makes picom the compositor for other clients is ownership of the compositor selection, and nothing in this callback looks at it. If picom lost the selection at 5,000 squares and stayed up, the squares would probably still show on the bare X server, so the black-pixel checks could well pass for the remaining 13,000.

The shared run calls `others_ended` before each screenshot in its loop and once more after the stop, so this callback is the right place for the check. A single check before or after the run would notice a loss late, or miss one that was later regained. I compare the client of the selection's owner with `picom->client()` instead of only testing for an owner, because a selection held by some other client is just as wrong. With no owner the id is 0, which should not match picom's client either.

The order of the two questions matters. A picom that dies also loses the selection, so I ask for the owner first and for the process end second. That way a crash is normally reported as a crash. A very narrow window remains in which the connection is already closed but the process is not yet reapable. The run still fails then, only with the other wording.

Take a picom that is running while the selection has no owner: today the callback returns nothing, and with the check it returns a text saying that picom no longer owns `_NET_WM_CM_S0`, followed by picom's messages. For a picom that has exited, the text stays as it is: its end, then its messages. A healthy picom still gives `std::nullopt`. The atom does not change, so it is looked up once, when the callback is made. The description at the top has to state the new promise too.

@@ -3,8 +3,9 @@
 // of 1920x1080 composited by a real picom (Debian's sample configuration),
 // its clock sped up twenty times (libfaketime), to 18,000 squares, the count
 // an hour makes at one square per 200 ms. Neither the program nor picom
-// dies on the way, no black pixel of the screen ever turns back (those seen
-// at 1,000 squares are black still at 18,000), and then a left click on the
+// dies on the way, picom owns the compositor selection all along, no black
+// pixel of the screen ever turns back (those seen at 1,000 squares are
+// black still at 18,000), and then a left click on the
 // oldest square clears the screen at once: the closing line once, exit
 // status 0. The screen is read from the root, where picom draws; too full
 // to tell squares apart, it is read by its black pixels: how many (which
@@ -74,13 +75,24 @@
         desk.input.click(primary_button);
     };
     screen.after_click = [this] { desk.park_pointer(); };
-    screen.others_ended = [this]() -> std::optional<std::string> {
+    // A picom that runs on without the compositor selection is no compositor
+    // any more: the rest of the hour would not be under picom.
+    const xcb_atom_t selection = desk.observer.atom(compositor_selection);
+    screen.others_ended = [this, selection]() -> std::optional<std::string> {
+        // The owner first: a picom that dies loses the selection too, and is
+        // to be reported as dead.
+        const xcb_window_t owner = selection_owner(desk.observer, selection);
+        const bool compositing = desk.observer.client_of(owner) == picom->client();
         const ProcessEnd end = picom->end();
-        if (end == ProcessEnd{}) {
+        if (end == ProcessEnd{} && compositing) {
             return std::nullopt;
         }
         std::ostringstream what;
-        what << "picom " << end << ":\n" << picom->messages();
+        what << "picom " << end;
+        if (end == ProcessEnd{}) {
+            what << ", but it no longer owns " << compositor_selection;
+        }
+        what << ":\n" << picom->messages();
         return what.str();
     };
     run_for_an_hour(run, screen, *oldest, first_seen, {.squares = GetParam().squares, .pause = 1s});
